Rework how the confirmation screen describes its modes and its two buttons. Today a mode's picture names sit in a table, while what a yes additionally does in that mode is tested by number when the screen finishes. A button's part numbers, answer and sound are also set in separate places. Only a comment protects the rule that the notice alone may lack button pictures. Keep these facts together, and have a mode entry that breaks that rule fail the build. Pictures, sounds, answers, the pause before quitting and failure results must stay as they are.

The screen already has the start of a good structure: kModeRows gives each mode its question picture, its button picture and its mask. The table stops halfway, though. What a yes does in a particular mode is decided in OnFinish by comparing m_mode with kModeQuit and kModeQuickLoad, so someone who adds a mode or changes one has to know that a second place exists.

The two buttons have the same problem in a smaller form. OpenImages gives yes the part numbers 1, 2 and 3 and gives no the numbers 4, 5 and 6, while OnClick decides with two separate conditional expressions that yes means answer 1 with PlayClickSound and no means answer 0 with PlayCancelSound. Nothing ties these facts together except the constants kYes and kNo.

The weakest spot is the null pointers in the mode table. OpenImages asks IsNotice() and not whether row.buttons is null, and the comment above ModeRow warns that only the kModeNotice row may therefore leave buttons and mask null. If somebody writes nullptr into the row of mode 0, the file still compiles. Opening mode 0 then passes a null const char* to LoadSurfaceImage, whose parameter is a std::string_view, and building a string_view from a null pointer is undefined behaviour. A comment is thin protection for that.

One alternative is to let OpenImages test row.buttons and drop IsNotice() there. I decide against it, because BuildPicture asks IsNotice() as well, and the two tests could then disagree about the same row. A mode 0 row without buttons would open without loading its button picture, and BuildPicture would still try to compose the buttons. It is better to keep one run-time test and prove at compile time that the table agrees with it.

That proof is a constexpr function that walks all kModes rows, used in a static_assert. It requires a question picture in every row, and it requires buttons and mask to be null exactly when the mode is kModeNotice. It also catches a forgotten row: if kModes grows and no initializer is written, the new row is zero-initialized, its question is null and the build stops.

For the effect of a yes I add a field to ModeRow with a small scoped enum: no extra effect, pause for the sound, or clear the quick permissions. Two booleans would also work, but no mode needs both effects today, and a single named value keeps each row readable. The steps themselves stay in OnFinish, because they need the manager, the host and the platform, and a table of function pointers for two short steps would be harder to follow.

OnFinish must not index the table blindly. At present an m_mode outside 0 to 4 is harmless there, since both comparisons are simply false. The mode is a public field that the screen manager sets from outside through SetScreenMode, so I cannot assume that it still holds the value it had when the screen opened. A lookup that returns null outside the table serves OpenImages and OnFinish alike. With m_mode equal to 7, OpenImages returns false before it binds anything, as it does now, and OnFinish finds no row and takes no extra effect.

Take mode 4 with a yes. Now m_answer is 1, the kModeQuickLoad comparison holds, and ClearQuickPermissions is called if the manager has a window. With the table, the row of mode 4 supplies the clearing effect, and the same manager and window checks lead to the same call. With a no, m_answer is 0, the effect stays at none, and neither the pause nor the clearing happens, which is also the present result.

The order of steps in OpenImages deserves care, because LoadSurfaceImage reports a failed picture to the player and a failure ends the opening at that point. A notice now clears the hit mask, loads the question and then creates the three surfaces. A question loads its picture, then the button picture, creates the surfaces and loads the mask last. The two paths can share the question load and the surface creation without changing either sequence, provided that clearing the mask stays before the question load and the button picture stays before the surfaces.

The surfaces themselves are the same in both branches: kWithoutBox and kWithBox at 640 by 480, and kWork at 384 by 64, in that order. They are written out twice today, so a third small table with a loop over it removes the duplicate. A failed CreateSurface still returns false at once, and the later surfaces are then not attempted.

The full-picture copy is also repeated, four times with the same zeros and the same 640 by 480: two in BuildPicture, one in OnOpening and one in OnFinish. Only the source and the destination slot differ, and those are easy to misread among nine arguments. A file-local helper that takes the panel and the two slots makes the direction obvious, and it draws its size from the same constants as the surface table. CopySurfaceRect is public in CPanel, so the helper needs no declaration in the class.

The button table is indexed by item number and holds the parts in the order of ButtonState, the answer and the sound routine. In OnClick the check that item is kYes or kNo comes before the table access, so no other number can reach the index. For kNo the row yields answer 0 and PlayCancelSound, just as the two conditional expressions do now, and the answer is still recorded before the sound plays. In OpenImages the same rows feed SetButtonStateParts, with -1 kept as the final argument.

Everything new stays inside the anonymous namespace. The class keeps its members and its signatures, so the screen manager's call to OpenQuestion is unaffected. I leave the navigation links and the default focus as they are, because they describe how the two buttons relate to each other and not a property of either one.

Tests should pin down behaviour and not the tables. For each of modes 0 to 4 they should check which pictures are requested and in which order, and that modes -1 and 5 fail to open. A yes in mode 1 should sleep for kQuitPauseMs when the host has sound channels, and a yes in mode 4 should clear the quick permissions once, while a no does neither. After finishing, the canvas should match what it held before the question was drawn. The table rule needs no test at run time, because a row that breaks it does not compile.

@@ -24,22 +24,74 @@
 // kWithBox holds the canvas with the question drawn on it, kWithoutBox the canvas as it was.
 enum Slot : int32_t { kCanvas = 0, kQuestion = 1, kButtonImage = 2, kWithBox = 5, kWithoutBox = 6, kWork = 9 };
 
-// OpenImages decides by the mode, not by a null pointer, so only the kModeNotice row may leave
-// buttons and mask null.
+constexpr int32_t kCanvasWidth = 640;
+constexpr int32_t kCanvasHeight = 480;
+
+// The empty surfaces every mode needs, in the order they are made.
+struct SurfaceRow {
+  int32_t slot;
+  int32_t width;
+  int32_t height;
+};
+
+constexpr SurfaceRow kSurfaceRows[] = {
+    {kWithoutBox, kCanvasWidth, kCanvasHeight},
+    {kWithBox, kCanvasWidth, kCanvasHeight},
+    {kWork, 384, 64},
+};
+
+// What a yes does in one mode beyond the steps that all modes share.
+enum class YesEffect : int32_t { kNone, kPauseForSound, kClearQuickPermissions };
+
 struct ModeRow {
   const char* question;
   const char* buttons;  // null: a notice without buttons
-  const char* mask;
+  const char* mask;     // null together with buttons
+  YesEffect yes_effect;
 };
 
 // Rows 0-4; modes outside them have no pictures and never open.
 constexpr ModeRow kModeRows[CConfirmScreen::kModes] = {
-    {"end_k.ggp", "kakunin.ggp", "kak_mask.GGD"},
-    {"end_k.ggp", "kakunin.ggp", "kak_mask.GGD"},
-    {"tit_k.ggp", "kakunin.ggp", "kak_mask.GGD"},
-    {"q_save.ggp", nullptr, nullptr},
-    {"q_load.ggp", "kakunin.ggp", "kak_mask.GGD"},
-};
+    {"end_k.ggp", "kakunin.ggp", "kak_mask.GGD", YesEffect::kNone},
+    {"end_k.ggp", "kakunin.ggp", "kak_mask.GGD", YesEffect::kPauseForSound},
+    {"tit_k.ggp", "kakunin.ggp", "kak_mask.GGD", YesEffect::kNone},
+    {"q_save.ggp", nullptr, nullptr, YesEffect::kNone},
+    {"q_load.ggp", "kakunin.ggp", "kak_mask.GGD", YesEffect::kClearQuickPermissions},
+};
+
+// The screen decides by the mode, not by a null pointer, whether it has buttons, so the rows have
+// to agree with the mode.
+constexpr bool ModeRowsAgree() {
+  for (int32_t mode = 0; mode < CConfirmScreen::kModes; ++mode) {
+    const ModeRow& row = kModeRows[mode];
+    const bool notice = mode == CConfirmScreen::kModeNotice;
+    if (row.question == nullptr || (row.buttons == nullptr) != notice || (row.mask == nullptr) != notice) return false;
+  }
+  return true;
+}
+static_assert(ModeRowsAgree(), "every mode needs a question, and all but the notice need buttons and a mask");
+
+// Null for a mode without a row.
+const ModeRow* FindModeRow(int32_t mode) {
+  return mode >= 0 && mode < CConfirmScreen::kModes ? &kModeRows[mode] : nullptr;
+}
+
+struct ButtonRow {
+  int32_t parts[3];  // by ButtonState
+  int32_t answer;    // what the caller's routine gets
+  void (*play_sound)();
+};
+
+// By Item.
+constexpr ButtonRow kButtonRows[] = {
+    {{1, 2, 3}, 1, PlayClickSound},
+    {{4, 5, 6}, 0, PlayCancelSound},
+};
+
+// The whole picture of one slot copied over another's.
+bool CopyFullPicture(CPanel& panel, int32_t from, int32_t to) {
+  return panel.CopySurfaceRect(0, from, 0, 0, kCanvasWidth, kCanvasHeight, to, 0, 0);
+}
 
 }  // namespace
 
@@ -61,25 +113,27 @@
 }
 
 bool CConfirmScreen::OpenImages() {
-  // Checked before the mode is used as an index into kModeRows.
-  if (m_mode < 0 || m_mode >= kModes) return false;
-  const ModeRow& row = kModeRows[m_mode];
-  if (!BindSurface(kCanvas, kSlotCanvas)) return false;
-  if (IsNotice()) {
-    return ClearHitMask() && LoadSurfaceImage(kQuestion, row.question) && CreateSurface(kWithoutBox, 640, 480) &&
-           CreateSurface(kWithBox, 640, 480) && CreateSurface(kWork, 384, 64);
-  }
-  if (!LoadSurfaceImage(kQuestion, row.question) || !LoadSurfaceImage(kButtonImage, row.buttons) ||
-      !CreateSurface(kWithoutBox, 640, 480) || !CreateSurface(kWithBox, 640, 480) || !CreateSurface(kWork, 384, 64) ||
-      !LoadHitMask(row.mask))
-    return false;
+  const ModeRow* row = FindModeRow(m_mode);
+  if (!row || !BindSurface(kCanvas, kSlotCanvas)) return false;
+  if (IsNotice() && !ClearHitMask()) return false;
+  if (!LoadSurfaceImage(kQuestion, row->question)) return false;
+  if (!IsNotice() && !LoadSurfaceImage(kButtonImage, row->buttons)) return false;
+  for (const SurfaceRow& surface : kSurfaceRows) {
+    if (!CreateSurface(surface.slot, surface.width, surface.height)) return false;
+  }
+  // The rest is about the buttons.
+  if (IsNotice()) return true;
+  if (!LoadHitMask(row->mask)) return false;
   // Every arrow moves between the two buttons.
   if (!SetNavLinks(kYes, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo) ||
       !SetNavLinks(kNo, kYes, kYes, kYes, kYes, kYes, kYes, kYes, kYes))
     return false;
   SetDefaultFocus(kYes);
-  engine::SetButtonStateParts(&m_buttons[kYes], kQuestion, kButtonImage, 1, 2, 3, -1);
-  engine::SetButtonStateParts(&m_buttons[kNo], kQuestion, kButtonImage, 4, 5, 6, -1);
+  for (size_t i = 0; i < m_buttons.size(); ++i) {
+    const int32_t(&parts)[3] = kButtonRows[i].parts;
+    engine::SetButtonStateParts(&m_buttons[i], kQuestion, kButtonImage, parts[kNormal], parts[kHighlighted],
+                                parts[kPressed], -1);
+  }
   return true;
 }
 
@@ -122,10 +176,13 @@
 
 bool CConfirmScreen::BuildPicture() {
   // The buttons have to be composed before their parts are drawn below. A notice has none.
-  if (!IsNotice() && (!ComposeButton(kWork, &m_buttons[kYes]) || !ComposeButton(kWork, &m_buttons[kNo])))
-    return false;
-  if (!CopySurfaceRect(0, kCanvas, 0, 0, 640, 480, kWithBox, 0, 0) ||
-      !CopySurfaceRect(0, kCanvas, 0, 0, 640, 480, kWithoutBox, 0, 0) || !DrawImagePart(kWithBox, 1, kQuestion, 1))
+  if (!IsNotice()) {
+    for (CPanelButtonRecord& button : m_buttons) {
+      if (!ComposeButton(kWork, &button)) return false;
+    }
+  }
+  if (!CopyFullPicture(*this, kCanvas, kWithBox) || !CopyFullPicture(*this, kCanvas, kWithoutBox) ||
+      !DrawImagePart(kWithBox, 1, kQuestion, 1))
     return false;
   if (IsNotice()) return true;
   // Yes starts highlighted to match the focus that OnOpening sets.
@@ -134,7 +191,7 @@
 }
 
 bool CConfirmScreen::OnOpening() {
-  if (!BuildPicture() || !CopySurfaceRect(0, kWithBox, 0, 0, 640, 480, kCanvas, 0, 0)) {
+  if (!BuildPicture() || !CopyFullPicture(*this, kWithBox, kCanvas)) {
     ReleaseSurfaces();
     return false;
   }
@@ -157,8 +214,9 @@
 void CConfirmScreen::OnClick(int32_t item) {
   if (item != kYes && item != kNo) return;
   // Only records the answer; the caller's routine hears of it in OnFinish.
-  m_answer = item == kYes ? 1 : 0;
-  item == kYes ? PlayClickSound() : PlayCancelSound();
+  const ButtonRow& button = kButtonRows[static_cast<size_t>(item)];
+  m_answer = button.answer;
+  button.play_sound();
   m_state = kFinishing;
 }
 
@@ -202,8 +260,10 @@
 
 void CConfirmScreen::OnFinish() {
   const bool yes = m_answer == 1;
+  const ModeRow* row = FindModeRow(m_mode);
+  const YesEffect effect = yes && row ? row->yes_effect : YesEffect::kNone;
   CScreenManager* manager = ScreenManager();
-  if (yes && m_mode == kModeQuit) {
+  if (effect == YesEffect::kPauseForSound) {
     // "SE001" is heard before the program goes.
     engine::IScreenManagerHost* host = manager ? manager->Host() : nullptr;
     plat::Platform* platform = engine::Ctx().platform;
@@ -211,9 +271,10 @@
     // channels present.
     if (host && host->SoundChannels() && platform) platform->clock().Sleep(kQuitPauseMs);
   }
-  if (yes && m_mode == kModeQuickLoad && manager && manager->Window()) manager->Window()->ClearQuickPermissions();
+  if (effect == YesEffect::kClearQuickPermissions && manager && manager->Window())
+    manager->Window()->ClearQuickPermissions();
   // Must come before ReleaseSurfaces, which lets go of the saved picture.
-  CopySurfaceRect(0, kWithoutBox, 0, 0, 640, 480, kCanvas, 0, 0);
+  CopyFullPicture(*this, kWithoutBox, kCanvas);
   Invalidate();
   ReleaseGame(*this);
   ReleaseSurfaces();
